Building the handler rule tables of a sample backup copies greeting recordings more often than the result needs. Every custom greeting is copied into its MessagingRules row and the original is kept, even for variants without QRN_GreetingStreams, where it is then discarded. For the quorin variant, each stream row takes a further copy, and the recording left over after the last one is also thrown away. This costs an allocation and a byte copy per recording, which adds up in large directories. Please remove these redundant copies. The generated tables must stay identical for a given variant, options and seed.

The waste begins in MessageRuleTable::add. When playWhat is 1, it obtains a recording, passes it to t_.setBytes as a named variable and then returns the same variable. setBytes takes its std::vector<uint8_t> by value, so passing an lvalue makes a full copy: one heap allocation plus a copy of the bytes. The returned vector exists only so that the caller can fill QRN_GreetingStreams.

The caller uses the returned recording only when ctx.variant.quorin is true and the size is over 10 bytes. For any other variant, the returned vector is destroyed at the end of the loop body. In that case the MessagingRules row could simply have taken over the original vector, because nobody else needs it.

GreetingStreamTable::add has the same weakness at its end. It receives wav by const reference, and its put lambda hands that reference to setBytes for every row, so each row gets its own copy. Some copies are unavoidable, because every row owns its bytes. The last row does not need one, though, since the caller drops its vector straight after the call.

I fix both places by transferring ownership at the last use. MessageRuleTable::add gets a keepCopy parameter. When it is set, add copies the recording into the vector that it returns, and in either case it moves the recording itself into the row. The caller passes ctx.variant.quorin, which is the same condition that already guards the stream rows. The greeting stream side takes wav by value, and the caller moves its vector in.

I considered returning a reference to the bytes stored in the row, which would save one more copy for quorin. That would make the caller depend on how TableBuilder lays out a row and on what setBytes stores there, and the reference would also point into a table that is still growing. An explicit flag keeps the table builder closed and makes the cost clear at the call. Sharing one buffer between rows is not possible either, because jet::Bytes is a plain std::vector<uint8_t>.

Moving on the last use requires knowing which row is the last. Today the three put calls are separate: 1033 always, then an extra language when h.ordinal is below 12, then 33801 for ordinals 1 to 3. The last call therefore depends on the ordinal. I collect the languages in a small fixed array of three first and then write the rows in one loop. The loop copies wav while another row follows and moves it into the final row. Three slots are enough because at most three languages are ever added, and the array needs no heap allocation.

Take handler ordinal 3 in the quorin variant, with a recording over 10 bytes. Under the present lines, setBytes copies it once for MessagingRules and three times for the stream rows 1033, no language code and 33801, which makes four copies. With the new lines, one copy is kept for the caller, the original moves into the MessagingRules row, the first two stream rows copy and the third takes the vector over. That makes three copies, and the rows hold the same languages in the same order.

For ordinal 20 in the quorin variant there is only the 1033 row. Two copies become one. For the same ordinal in a variant without quorin, the single copy made for MessagingRules disappears entirely. These counts leave out whatever RecordingMaker does internally, which this change does not touch. Sample directories can be large, and the recordings header speaks of 50,000 users with very short recordings beyond the first objects. There the saved allocations probably matter more than the saved bytes.

The output has to stay the same for a seed, so the random draws must not move. The recording is still drawn in the same branch, under the same playWhat == 1 condition, with the same arguments. keepCopy affects only what is returned after that draw. I must not be tempted to skip the call for variants without streams, because that would remove the Greeting value from MessagingRules and shift every later draw from rng.

The order of the two statements in the playWhat branch matters. The copy has to be taken before std::move(recording), otherwise the caller would receive an empty vector and the stream rows would silently vanish at the size check. The 9-byte stub of handler 4's Standard greeting still reaches its MessagingRules row. Its kept copy fails the over-10 check exactly as before, so it still gets no stream rows. I leave that tiny extra copy alone, because moving the size threshold into MessageRuleTable would split one rule over two classes.

A few comments need to follow the code. The class comment and the comment on add say that the recording is returned, and the comment at the return statement says that it is empty unless PlayWhat was 1. All of them now have to mention that the copy is made only on request. std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down content, since the benefit itself is not visible in the tables. For a quorin variant, each QRN_GreetingStreams row should hold the same bytes as the MessagingRules row with the same handler and greeting name. Ordinals 0, 3 and 20 are good picks where they have recordings, because they produce two, three and one stream rows. That would catch a move made one row too early, which leaves a later row empty. For a variant without quorin, rows with PlayWhat 1 must still hold a Greeting. Comparing all rows of a fixed seed before and after the change would also confirm that no draw has moved.

@@ -1,6 +1,7 @@
 // The rules of each call handler: transfer (contact) rules, greetings (message rules),
 // one-key menu entries and, for the newer product, the greeting recordings per language.
 #include <algorithm>
+#include <utility>
 
 #include "sample/directory_actions.h"
 #include "sample/directory_families.h"
@@ -94,8 +95,8 @@
         introduce_, screening_, rings_;
 };
 
-// Builds MessagingRules, one row per greeting in kGreetings for each handler; add() returns the
-// greeting's recording so the caller can copy it into QRN_GreetingStreams.
+// Builds MessagingRules, one row per greeting in kGreetings for each handler; on request add()
+// also returns a copy of the greeting's recording, for the rows of QRN_GreetingStreams.
 class MessageRuleTable {
 public:
     explicit MessageRuleTable(const SampleVariant& v) : t_(v, "MessagingRules") {
@@ -115,9 +116,11 @@
         t_.index("ParentObjectID", {"ParentObjectID"});
     }
 
-    // Greeting r of handler h; returns the recording stored (empty when none).
+    // Greeting r of handler h. The row takes over the recording; with keepCopy a copy of it is
+    // returned (empty when there is no recording), without keepCopy the result is always empty.
+    // The values drawn from rng do not depend on keepCopy.
     std::vector<uint8_t> add(const HandlerRef& h, size_t r, const FamilyContext& ctx,
-                             SampleRandom& rng) {
+                             SampleRandom& rng, bool keepCopy) {
         // Greeting number across all handlers: ordinal 3, greeting 2 gives k = 17.
         const size_t k = h.ordinal * kGreetings.size() + r;
         auto& row = t_.addRow();
@@ -138,13 +141,16 @@
         // even after a draw.
         if (h.ordinal == 2 && r == 4) playWhat = 3;
         t_.setInt(row, playWhat_, playWhat);
-        std::vector<uint8_t> recording;
+        std::vector<uint8_t> kept;
         // Only PlayWhat 1 stores a recording. Handler 4's Standard greeting, whose PlayWhat is 4 %
         // 3 = 1, gets stub(9) instead of a full recording.
         if (playWhat == 1) {
-            recording = h.ordinal == 4 && r == 0 ? ctx.recordings.stub(9)
+            std::vector<uint8_t> recording = h.ordinal == 4 && r == 0
+                                                 ? ctx.recordings.stub(9)
                                                  : ctx.recordings.recording(rng, h.ordinal);
-            t_.setBytes(row, greeting_, recording);
+            // Copy before the row takes the bytes over.
+            if (keepCopy) kept = recording;
+            t_.setBytes(row, greeting_, std::move(recording));
         }
         // IgnoreDigits is the default Flag() when k % 11 == 5, otherwise true when k % 4 == 3.
         t_.setFlag(row, ignoreDigits_, k % 11 == 5 ? Flag() : Flag(k % 4 == 3));
@@ -161,8 +167,8 @@
         t_.setOptionalText(row, conversation_, after.conversation);
         t_.setOptionalText(row, destination_, after.objectId);
         t_.setInt(row, delay_, 2);
-        // Empty unless PlayWhat was 1.
-        return recording;
+        // Empty unless PlayWhat was 1 and the caller asked for a copy.
+        return kept;
     }
 
     jet::NewTableWithRows take() { return t_.take(); }
@@ -257,23 +263,31 @@
     }
 
     // The recording in US English, and for the first handlers also in English TDD/TTY,
-    // French, a language code no system knows, and one row without a language code.
-    void add(const HandlerRef& h, const std::string& greeting, const std::vector<uint8_t>& wav) {
+    // French, a language code no system knows, and one row without a language code. The last
+    // row takes wav over, so a greeting with a single row is not copied at all.
+    void add(const HandlerRef& h, const std::string& greeting, std::vector<uint8_t> wav) {
         // Indexed by ordinal % 4 for the extra row that the first twelve handlers get.
         static const std::optional<int32_t> extra[] = {33801, 1036, 12345, std::nullopt};
-        auto put = [&](std::optional<int32_t> language) {
+        // The languages are settled before any row is written, so that the last row is known.
+        std::optional<int32_t> languages[3];
+        size_t count = 0;
+        // Every call writes this row first.
+        languages[count++] = 1033;
+        if (h.ordinal < 12) languages[count++] = extra[h.ordinal % 4];
+        // Handlers 1 to 3 also get a 33801 row; handler 0 is excluded because its extra row
+        // already is 33801. Handler 3, for example, gets 1033, a row without a code, and 33801.
+        if (h.ordinal < 4 && h.ordinal % 4 != 0) languages[count++] = 33801;
+        for (size_t i = 0; i < count; ++i) {
             auto& row = t_.addRow();
             t_.setText(row, handler_, h.objectId);
             t_.setText(row, type_, greeting);
-            t_.setInt(row, language_, language);
-            t_.setBytes(row, greeting_, wav);
-        };
-        // Every call writes this row first.
-        put(1033);
-        if (h.ordinal < 12) put(extra[h.ordinal % 4]);
-        // Handlers 1 to 3 also get a 33801 row; handler 0 is excluded because its extra row
-        // already is 33801. Handler 3, for example, gets 1033, a row without a code, and 33801.
-        if (h.ordinal < 4 && h.ordinal % 4 != 0) put(33801);
+            t_.setInt(row, language_, languages[i]);
+            if (i + 1 < count) {
+                t_.setBytes(row, greeting_, wav);
+            } else {
+                t_.setBytes(row, greeting_, std::move(wav));
+            }
+        }
     }
 
     jet::NewTableWithRows take() { return t_.take(); }
@@ -303,10 +317,12 @@
                                                             : std::nullopt;
         for (size_t r = 0; r < 3; ++r) contacts.add(h, r, ext, rng);
         for (size_t r = 0; r < kGreetings.size(); ++r) {
-            const std::vector<uint8_t> wav = greetings.add(h, r, ctx, rng);
             // Greeting streams are kept only for the quorin variant, and only for recordings over
-            // 10 bytes.
-            if (ctx.variant.quorin && wav.size() > 10) streams.add(h, kGreetings[r], wav);
+            // 10 bytes; the other variants need no copy of the recording.
+            std::vector<uint8_t> wav = greetings.add(h, r, ctx, rng, ctx.variant.quorin);
+            if (ctx.variant.quorin && wav.size() > 10) {
+                streams.add(h, kGreetings[r], std::move(wav));
+            }
         }
         addMenuEntries(menu, h, ctx.model, rng);
     }
